The message formatter tests check dnstap output only for records that raise errors. Please also pin what a forwarder sends for valid events, including several in one buffer, and that dropped records add nothing, because a wrong length prefix would break the receiver's stream.

With the dnstap format, formatEvent appends each event as one data frame: a 4-byte big-endian length, then the event's bytes unchanged. These formatter tests compare the query-log and JSON text in detail, but for dnstap they cover only records that throw. A swapped length, a re-encoded event or a buffer that is overwritten instead of extended would therefore pass here. The drop cases have a similar gap: they call make_view and check_record directly, so nothing there shows that formatEvent acts on the false verdict.

I reuse goldenCases for the successful side. Its records already vary in type, protocol and address family, and one carries a DNS message that is too short to parse. That record is useful because dnstap output has no reason to parse the DNS message, so it should be framed like the others. I build the expected prefix with Wire, writing the high and low 16 bits, instead of calling appendDnstapFrame. Using that function for the expectation would let a byte-order mistake cancel itself out. For an event of 300 bytes the prefix has to be 00 00 01 2C, and a little-endian length of 2C 01 00 00 would fail the comparison.

All frames go into one output string, which is compared with the expected text after each event. This pins appending and order as well as the content of a single frame. The comparison encodes the record separately from formatEncoded, which relies on encode being deterministic; that is probably safe, since it only serialises the record's fields.

For dropped records I extend the existing loop, so the same inputs run through the dnstap formatter. Today a record of type 13 only has to make make_view and check_record return false. With the new checks, formatEvent must also return false for it, and a buffer holding "before" must still hold exactly "before". The same applies to type 5 with an empty query message, even though its response message is filled.

@@ -233,6 +233,23 @@
   EXPECT_EQ(batch, expected);
 }
 
+TEST(MessageFormatterTest, DnstapFramesCarryTheEventsUnchanged) {
+  const MessageSettings settings = settingsFor(MessageFormat::kDnstap);
+  MessageFormatter formatter(settings);
+  DnstapMessage scratch;
+  std::string out, expected;
+  // The frames collect in one buffer; the DNS message that does not parse is framed like the rest.
+  for (const GoldenCase& c : goldenCases()) {
+    DnstapMessage record = c.record;
+    std::string encoded;
+    record.encode(encoded);
+    const uint32_t length = static_cast<uint32_t>(encoded.size());
+    expected += Wire().u16(length >> 16).u16(length & 0xFFFF).raw(encoded).bytes();
+    ASSERT_TRUE(formatEncoded(formatter, c.record, scratch, out)) << c.standard;
+    EXPECT_EQ(out, expected) << c.standard;
+  }
+}
+
 TEST(MessageFormatterTest, SuffixSettingsAndNamesWithoutTrailingDot) {
   MessageSettings settings = settingsFor(MessageFormat::kQuerylog, true);
   // The configured suffix matches "Corp.Example" regardless of case, and the bracketed domain
@@ -281,6 +298,13 @@
     // Dropped records make both functions return false instead of throwing.
     EXPECT_FALSE(make_view(record, view)) << type;
     EXPECT_FALSE(check_record(record)) << type;
+    // The dnstap output drops them as well and adds no frame.
+    const MessageSettings settings = settingsFor(MessageFormat::kDnstap);
+    MessageFormatter formatter(settings);
+    DnstapMessage scratch;
+    std::string out = "before";
+    EXPECT_FALSE(formatEncoded(formatter, record, scratch, out)) << type;
+    EXPECT_EQ(out, "before") << type;
   }
 
   const auto valid = [](uint64_t type, uint64_t sec = testing::kSec,
